When a ray cast test that collects several hits fails on the number of hits, the output gives two counts and doesn't say which colliders were found. Failures in these tests should show the hits by name and distance, and those in the per-hit checks should also show the position, so the wrong collider can be identified without a debugger.

Both tests that call RaycastAll assert on hits.size() before they look at any hit. ASSERT_EQ ends the test on a mismatch, so the name checks that would identify the culprit never run. If the spot went missing from the full cast, the output would say that hits.size() is 2 where 3u is expected. The same two numbers would appear if a card were missing instead, although the causes probably lie in different places, since the spot is a trigger and the cards are not.

The per-hit loop has a smaller version of the problem. A failed comparison of hits[i].collider prints two pointers and the text of the expressions, but not the value of i. I want each failure there to carry the index and the name expected at that index.

I add a Describe helper to the fixture that turns a vector of hits into text, one line per hit in the order received, and I hand that text to SCOPED_TRACE right after each cast. Streaming it into the size assertion alone would be shorter, but the later checks would then lack the list, and a wrong order is easiest to see with the whole list. A printer for RaycastHit would not help much, because the assertions compare sizes, names and pointers rather than whole hits. With the spot missing, the trace lists the top card at about 26.95 and the bottom card at about 26.975, so the absent collider is obvious. For the ray of length 26.99, an unexpected third hit would show up with its own distance.

An empty result needs its own wording, because a heading with nothing under it could look like truncated output, so Describe returns "no hits" there. std::to_string prints six decimals, which is enough to tell 26.95 from 26.975, and needs no further include. The expectations themselves stay as they are, and the traces only appear when a check fails, so passing runs print nothing more. The helper needs no test of its own.

@@ -42,6 +42,17 @@
     // A miss becomes "nothing", so no object in these tests may have that name.
     return hit ? hit->object->Name() : "nothing";
   }
+
+  // Lists the hits in the order given, for failure messages: a count alone doesn't say which
+  // collider is missing or was hit by mistake.
+  static std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits in order:";
+    for (const RaycastHit& hit : hits) {
+      text += "\n  " + hit.object->Name() + " at distance " + std::to_string(hit.distance);
+    }
+    return text;
+  }
 };
 
 struct MaskCase {
@@ -68,12 +79,15 @@
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstAtTheirSurfaces) {
   const std::vector<RaycastHit> hits = world.RaycastAll(Towards({0.2f, 0.3f}));
+  SCOPED_TRACE(Describe(hits));
   ASSERT_EQ(hits.size(), 3u);
   const char* names[] = {"top card", "bottom card", "spot"};
   // The stack from the camera's side. Added to the 27 units between the ray's origin and z 0,
   // these give distances of 26.95, 26.975 and 27.
   const float frontFaces[] = {-0.05f, -0.025f, 0.0f};
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The checks below print their values but not i.
+    SCOPED_TRACE("hit " + std::to_string(i) + ", expected to be the " + names[i]);
     EXPECT_EQ(hits[i].object->Name(), names[i]);
     EXPECT_EQ(hits[i].collider, hits[i].object->Get<BoxCollider>());
     // A flat box keeps a sliver of depth, far thinner than a depth step.
@@ -89,6 +103,7 @@
   EXPECT_EQ(NearestName(Towards({0.2f, 0.3f}), PhysicsWorld::ALL_LAYERS, 26.9f), "nothing");
   const std::vector<RaycastHit> hits =
       world.RaycastAll(Towards({0.2f, 0.3f}), PhysicsWorld::ALL_LAYERS, 26.99f);
+  SCOPED_TRACE(Describe(hits));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].object->Name(), "bottom card");
 }
